The floating panel tests repeat the same steps in several places. Each showing of a panel spells out the order-front call and the wait for the window manager. The `_NET_WM_STATE` lookup and the stacking comparison are also written out separately in different tests, as are the taskbar and desktop hints that a panel must carry at its first and later showings. A step forgotten in one copy could make a test flaky, and an expectation could drift between copies. Please state each of these once and share it, keeping every present check and its meaning.

A test that shows a panel has to do two things in order: call `orderFront()`, then wait with `waitUntilManaged` before reading anything back. Today these are two separate statements at each of the eight showings. Nothing ties them together, so a new test could easily order a panel front and read its properties at once. Such a test would probably pass on most runs and fail on a few, because the window manager may still be working on the window.

The same pattern appears in the readings. `x.atoms(..., "_NET_WM_STATE")` followed by `contains` stands in the hints test, in the test that closes and reshows a panel, and in the test that opens an ordinary window over a panel. The index comparison on `x.stacking()` stands in two tests, once behind a local lambda `at` and once with the two `indexOf` calls written out. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The two hint checks are the repetition that matters most. `_NET_WM_STATE_SKIP_TASKBAR` and the desktop value `0xFFFFFFFFu` are expected for each behaviour in the hints test, and again after a closed panel is shown a second time. They express one promise about panels. If that promise changes, someone has to find both copies, and only the second copy explains that the hints are given again on each appearance.

I want four small free functions in the anonymous namespace, next to `waitUntilManaged`. `showAndWait` orders a panel front and returns the result of the wait. `hasState` answers whether a widget's window carries one state. `isAbove` compares two widgets in a given stacking list. `expectHintsOfEveryPanel` holds the taskbar and desktop checks. Each one replaces code that exists in more than one test, or lets another one do so.

A googletest fixture is the obvious alternative, but I prefer not to use it here. `FloatingPanel` is already the name of the class under test, so a fixture would need another name, and that would probably change the suite name by which the tests are selected. I would have to check who relies on that name. Free functions leave the test names alone and fit the helpers that this file already uses.

`showAndWait` returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on with an unmanaged window. With the `bool`, the `ASSERT_TRUE` stays in the test and still ends it there. The streamed texts also stay where they are, such as `c.name` and "shown again by its owner".

`waitUntilManaged` has to remain a separate function. The test that opens an ordinary window over a panel calls it for a plain `QWidget`, which is shown with `show()` and has no `orderFront()`. For that reason `showAndWait` takes a `FloatingPanel&` and delegates to the existing wait, while the plain window keeps its two statements.

`isAbove` takes the stacking list as a parameter and does not read it. The level test makes two comparisons, and both have to describe the same moment. If each comparison fetched its own list, the window manager could restack between them, and the test might accept an order that never existed as a whole. The ordinary-window test needs a single comparison, so it can pass `x.stacking()` directly.

The value -1 from `indexOf` needs care. Suppose the list holds the pin at 0, the notice at 1 and the countdown at 2. The present condition tests `0 >= 0`, `0 < 1` and `1 < 2`, and is true. The new condition finds the pin in the list, then tests `1 > 0` and `2 > 1`, and is true as well. If the countdown is missing, the present code tests `1 < -1` and the new code tests `-1 > 1`, so both are false and the poll goes on.

If the pin is missing, its index is -1 and both comparisons could still hold, which is why the present code has `at(pin) >= 0`. I keep that guard as `stacking.contains(windowOf(pin))`, which is true in exactly the same cases. I leave the guard out of `isAbove`, because the ordinary-window test compares the result with `c.windowAbove` in both directions. A built-in guard would turn a missing panel into "not above", and that would satisfy the cases that expect false.

In the hints test, the local list `states` is read once and queried three times. With `hasState`, each query reads the property again. This costs a few more round trips to the server, which does not matter in a test that has already waited for a window manager. For a panel with `transient` false and a property holding only the above and skip-taskbar states, the pager query gives false before and after, and it equals `c.behaviour.transient` in both versions.

Fresh reads are also what the ordinary-window test needs. Its `inPanelsLayer` lambda is meant to report the current state whenever it is called, and it becomes a single call to `hasState`. I keep the lambda, because its name and the comment above it explain what finding `_NET_WM_STATE_ABOVE` on a plain widget means. The bare state name would not tell a reader that.

`expectHintsOfEveryPanel` uses `EXPECT_` macros, so both hints are still checked when the first one fails. A failure is then reported at a line inside the helper, and so the helper takes a context string. The hints test passes `c.name`, and the reshow test passes its sentence about the hints being given again. The reshow test's desktop check has no text today and gains one. I do not move the above state or the window type into the helper, because the reshow test does not check them now and this work should not add expectations about the window manager.

No new test is called for, since the existing ones exercise all four functions. What has to hold is that they still pin down the same facts: the hints at both showings, the order floating, status, screen saver from bottom to top, and the expected side for the ordinary window. The comment in the level test that explains the check against 0 has to change too, because the condition now asks whether the pin is in the list.

@@ -45,6 +45,36 @@
     return runUntil([&] { return x.isViewable(windowOf(panel)) && x.clientList().contains(windowOf(panel)); });
 }
 
+// Orders the panel front and waits until the window manager has it. Meant for every showing, since
+// properties read any earlier may still change.
+bool showAndWait(const X11Client& x, FloatingPanel& panel)
+{
+    panel.orderFront();
+    return waitUntilManaged(x, panel);
+}
+
+// Reads the property anew on each call, so the answer can also be polled.
+bool hasState(const X11Client& x, const QWidget& widget, const QByteArray& state)
+{
+    return x.atoms(windowOf(widget), "_NET_WM_STATE").contains(state);
+}
+
+// Whether `upper` comes after `lower` in a stacking list, which runs from bottom to top. A window
+// that is not in the list has the index -1 and so counts as below any that is. The list is passed
+// in so that several comparisons can rest on one reading of it.
+bool isAbove(const QList<xcb_window_t>& stacking, const QWidget& upper, const QWidget& lower)
+{
+    return stacking.indexOf(windowOf(upper)) > stacking.indexOf(windowOf(lower));
+}
+
+// The hints a panel carries whatever its behaviour, at its first showing and at any later one.
+// The context tells in a failure which showing was looked at.
+void expectHintsOfEveryPanel(const X11Client& x, const QWidget& panel, const char* context)
+{
+    EXPECT_TRUE(hasState(x, panel, "_NET_WM_STATE_SKIP_TASKBAR")) << context;
+    EXPECT_EQ(x.cardinal(windowOf(panel), "_NET_WM_DESKTOP"), 0xFFFFFFFFu) << context << ": on every desktop";
+}
+
 } // namespace
 
 TEST(FloatingPanel, WindowManagerHintsFollowTheBehaviour)
@@ -65,18 +95,15 @@
     for (const Case& c : cases) {
         // Built anew in each pass, so no case inherits the properties of the window before it.
         FloatingPanel panel(QRect(200, 200, 240, 120), WindowLevel::floating, c.behaviour);
-        panel.orderFront();
-        ASSERT_TRUE(waitUntilManaged(x, panel)) << c.name;
+        ASSERT_TRUE(showAndWait(x, panel)) << c.name;
         const xcb_window_t window = windowOf(panel);
 
         EXPECT_TRUE(x.atoms(window, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY")) << c.name;
-        const QList<QByteArray> states = x.atoms(window, "_NET_WM_STATE");
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_ABOVE")) << c.name;
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << c.name;
+        expectHintsOfEveryPanel(x, panel, c.name);
+        EXPECT_TRUE(hasState(x, panel, "_NET_WM_STATE_ABOVE")) << c.name;
         // Staying out of the pager goes with transient alone, whereas staying out of the taskbar
         // is expected in each case above.
-        EXPECT_EQ(states.contains("_NET_WM_STATE_SKIP_PAGER"), c.behaviour.transient) << c.name;
-        EXPECT_EQ(x.cardinal(window, "_NET_WM_DESKTOP"), 0xFFFFFFFFu) << c.name << ": on every desktop";
+        EXPECT_EQ(hasState(x, panel, "_NET_WM_STATE_SKIP_PAGER"), c.behaviour.transient) << c.name;
         EXPECT_EQ(x.acceptsInputHint(window), c.behaviour.focusable) << c.name;
         // A window that never had an input shape set reports its full rectangle, so a clickable
         // panel gives a list that is not empty. The click-through notice must give no rectangle at
@@ -99,8 +126,7 @@
     // Turns null if the panel is deleted, so the check after close() can tell a hidden panel from
     // a destroyed one.
     QPointer<FloatingPanel> panel = owner.get();
-    panel->orderFront();
-    ASSERT_TRUE(waitUntilManaged(x, *panel));
+    ASSERT_TRUE(showAndWait(x, *panel));
     panel->close();
     // Lets events posted by close() run before the panel is looked at.
     QCoreApplication::processEvents();
@@ -109,11 +135,8 @@
 
     // Under EWMH the window manager removes the state and desktop properties when a window is
     // withdrawn, so a second showing has to set them again.
-    panel->orderFront();
-    ASSERT_TRUE(waitUntilManaged(x, *panel)) << "shown again by its owner";
-    EXPECT_TRUE(x.atoms(windowOf(*panel), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"))
-        << "the hints are given again each time the panel appears";
-    EXPECT_EQ(x.cardinal(windowOf(*panel), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    ASSERT_TRUE(showAndWait(x, *panel)) << "shown again by its owner";
+    expectHintsOfEveryPanel(x, *panel, "the hints are given again each time the panel appears");
 }
 
 TEST(FloatingPanel, HigherLevelsStayAboveLowerOnes)
@@ -125,19 +148,16 @@
     FloatingPanel countdown(QRect(300, 300, 168, 168), WindowLevel::screenSaver, PanelBehaviour{});
     FloatingPanel notice(QRect(320, 320, 200, 40), WindowLevel::status, PanelBehaviour{});
     FloatingPanel pin(QRect(340, 340, 200, 200), WindowLevel::floating, PanelBehaviour{});
-    countdown.orderFront();
-    ASSERT_TRUE(waitUntilManaged(x, countdown));
-    notice.orderFront();
-    ASSERT_TRUE(waitUntilManaged(x, notice));
-    pin.orderFront();
-    ASSERT_TRUE(waitUntilManaged(x, pin));
-
-    // The list runs from bottom to top, and indexOf gives -1 for a window not in it. Checking the
-    // pin against 0 is enough, since the other two must have greater indexes.
+    ASSERT_TRUE(showAndWait(x, countdown));
+    ASSERT_TRUE(showAndWait(x, notice));
+    ASSERT_TRUE(showAndWait(x, pin));
+
+    // Checking that the pin is in the list is enough: the other two must come after it, which a
+    // window missing from the list never does.
     const auto inOrder = [&] {
         const QList<xcb_window_t> stacking = x.stacking();
-        const auto at = [&](const QWidget& w) { return stacking.indexOf(windowOf(w)); };
-        return at(pin) >= 0 && at(pin) < at(notice) && at(notice) < at(countdown);
+        return stacking.contains(windowOf(pin)) && isAbove(stacking, notice, pin)
+            && isAbove(stacking, countdown, notice);
     };
     EXPECT_TRUE(runUntil(inOrder)) << "bottom to top: floating, status, screen saver";
 }
@@ -164,23 +184,17 @@
     };
     for (const auto& c : cases) {
         FloatingPanel panel(QRect(300, 300, 400, 300), c.level, c.behaviour);
-        panel.orderFront();
-        ASSERT_TRUE(waitUntilManaged(x, panel)) << c.name;
+        ASSERT_TRUE(showAndWait(x, panel)) << c.name;
         // Opened only after the panel is managed, which makes it the newer window, and placed
         // wholly inside the panel's rectangle so that the two compete for the same area.
         QWidget window;
         window.setGeometry(350, 350, 200, 150);
         window.show();
         ASSERT_TRUE(waitUntilManaged(x, window)) << c.name;
-        const auto windowIsAbove = [&] {
-            const QList<xcb_window_t> stacking = x.stacking();
-            return stacking.indexOf(windowOf(window)) > stacking.indexOf(windowOf(panel));
-        };
+        const auto windowIsAbove = [&] { return isAbove(x.stacking(), window, panel); };
         // A plain QWidget does not ask for this state, so finding it here means the window was
         // lifted into the layer the panels are in.
-        const auto inPanelsLayer = [&] {
-            return x.atoms(windowOf(window), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
-        };
+        const auto inPanelsLayer = [&] { return hasState(x, window, "_NET_WM_STATE_ABOVE"); };
         // Compares with the expected outcome, so the same poll serves both directions: for the pin
         // it ends once the window is below, for the bar once it is above.
         EXPECT_TRUE(runUntil([&] { return windowIsAbove() == c.windowAbove; })) << c.name;
@@ -200,8 +214,7 @@
     // Fatal, because the shape checks below hold only for a panel that is not translucent.
     ASSERT_FALSE(panel.isTranslucent()) << "the shared test display runs no compositor";
     EXPECT_FALSE(panel.testAttribute(Qt::WA_TranslucentBackground));
-    panel.orderFront();
-    ASSERT_TRUE(waitUntilManaged(x, panel));
+    ASSERT_TRUE(showAndWait(x, panel));
     // A window without a bounding shape reports its whole rectangle, here 168 by 168.
     EXPECT_EQ(x.shape(windowOf(panel), XCB_SHAPE_SK_BOUNDING), QList<QRect>{QRect(0, 0, 168, 168)})
         << "no outline, no shape";
